The preview tests follow the ranking list from the results window's Print menu, but not the travellers, match-point chart and frequencies entries. If one of these opened the wrong printout, or no preview, the menu tests would not notice. Add coverage that each of these three entries is enabled for a scored pairs event, and opens the preview on its own printout with something drawn.

The test that starts at the menu is the one for the ranking list: it goes from the menu through the preview to a PDF. The other printouts are probably drawn elsewhere by calling DrawPrintout directly on a preview the test builds itself. That checks the drawing but skips the wiring between a menu entry and the preview. The results window asks for a printout by number: 1 is the ranking list, 2 the travellers, 3 the chart and 4 the frequencies. A wrong number is an easy slip, and it would still open a plausible-looking window.

I want a test that triggers mnuTravellers, mnuMPChart and mnuFrequencies and compares ShownType() with 2, 3 and 4. The preview is modal, so its values have to be read inside the scripted dialog handler and kept until trigger() has returned. That is the same for all three entries, so it belongs in a fixture helper, OpenFromMenu, which returns the type and the ink share in a small struct. The test itself can then be a short table of entries and numbers.

I considered printing each preview to a PDF and searching its text, as the ranking list test does. That would mostly repeat checks on the printed output, and it separates the printouts less sharply, because travellers and frequencies probably both carry board headings. The type number answers directly which printout the menu asked for. The ink share then shows that the preview was actually drawn. I only require it to be above 0, since the purpose is to rule out a blank picture and not to judge the layout.

Suppose the travellers entry asked for 4 by mistake. The ranking list test would still pass, because it concerns another entry. With the new test, opened.type is 4 where 2 is expected, and the failure message ends with 2, so the entry at fault is clear. If the entry opened nothing at all, the struct would keep its defaults, type 0 and ink 0. Both expectations would then fail, and so would allAnswersUsed(), because the queued answer would still be waiting.

That leftover answer is also why isEnabled() is an ASSERT before the trigger. Triggering a disabled action does nothing, so the answer meant for it would be taken by the next entry's preview and confuse the later results. The handler clicks cmdExit and returns Accepted, so one results window can serve all three entries in turn. I also check ui.unexpected() on each pass, so that a stray prompt is reported with its text. An event with 2 boards a round is enough, since paging does not matter here. I expect all three entries to be enabled for this seeded pairs event once RegisterPrinting() has run, but that still has to be confirmed by running the test.

@@ -67,6 +67,25 @@
     qint64 MitchellEvent(int boardsPerRound) {
         return SeedMitchellEvent(pairsEvent({{"No_of_boards", 7 * boardsPerRound}}),
                                  boardsPerRound);
+    }
+    // What a preview opened from the Print menu showed; the type stays 0, which is no printout,
+    // when none came up.
+    struct OpenedPreview {
+        int type = 0;
+        double ink = 0;
+    };
+    // Triggers the menu entry, reads the preview while it is open and leaves it by its Exit.
+    OpenedPreview OpenFromMenu(QAction* entry) {
+        OpenedPreview opened;
+        ui.answerDialog([&opened](QDialog& dialog) {
+            auto& preview = static_cast<frmPrintPreview&>(dialog);
+            opened.type = preview.ShownType();
+            opened.ink = InkShare(preview.picPrint->picture);
+            preview.cmdExit->click();
+            return int(QDialog::Accepted);
+        });
+        entry->trigger();
+        return opened;
     }
     frmResults* OpenResults(qint64 event) {
         // The event key is global and is set before the window is created, so that the window
@@ -86,6 +105,25 @@
     std::unique_ptr<QWidget> parentForm;
     QPointer<frmResults> results;
 };
+
+// An entry that asked for the wrong printout would still open a preview, so the type is compared
+// and not only the fact that a window came up.
+TEST_F(PrintPreviewTest, TravellersChartAndFrequenciesEntriesOpenTheirOwnPrintout) {
+    frmResults* w = OpenResults(MitchellEvent(2));
+    ASSERT_NE(w, nullptr);
+    const std::vector<std::pair<QAction*, int>> entries = {
+        {w->mnuTravellers, 2}, {w->mnuMPChart, 3}, {w->mnuFrequencies, 4}};
+    for (const auto& [entry, type] : entries) {
+        // A disabled entry would leave its answer queued for the next one.
+        ASSERT_TRUE(entry->isEnabled()) << type;
+        const OpenedPreview opened = OpenFromMenu(entry);
+        EXPECT_TRUE(ui.unexpected().isEmpty())
+            << ui.unexpected().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(ui.allAnswersUsed()) << type;
+        EXPECT_EQ(opened.type, type);
+        EXPECT_GT(opened.ink, 0.0) << type;
+    }
+}
 
 // Follows one ranking list from the menu through the preview to a PDF, then compares its figures
 // with those in the results window.
